Make failures of the fork test say what went wrong. Today a `waitpid` error while waiting for the child counts as a clean exit, so the test can pass without knowing how the child ended. When the child does fail, the report gives a bare number beside a text about a close that never returned, whichever step failed. A failed `fork` is reported without its cause. If the attaching thread is not caught inside `shm_open`, the whole test program aborts. Failures should be reported truthfully, and the remaining tests should still run.

The most serious weakness is in `wait_bounded`. Its loop runs while `waitpid` with `WNOHANG` returns 0, and it treats any other return value as the child having ended. A return of -1 is also not 0, so an error leaves the loop with `status` still at its initial 0. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so the function reports a clean exit that nobody observed.

A concrete input is a test process started with SIGCHLD ignored. The system then reaps the child itself, and once the child is gone `waitpid` returns -1 with ECHILD. Under the present lines `wait_bounded` returns 0 and the expectation passes, even if the child left with status 2. Under the new lines the loop continues until `waitpid` returns `pid`. An error other than EINTR records a failure with the text of the errno value and returns `kLost`, which is -2. An EINTR goes round again and remains subject to the same time limit.

The second weakness is the report about the child. It leaves with 2, 3 or 4, but the only text attached to the expectation explains -1. If `df_add` fails, the reader sees 3 next to a sentence about the first close never returning, which points at the wrong call. With the change the same child still exits with 3, and the message is "df_add failed in the child". I keep 2, 3 and 4 for the steps they already denote and give them names, so the child's code and the text in the parent cannot drift apart.

Two of those statuses also hide distinct causes. Status 4 covers both a failing `df_snapshot` and a table whose count is not 1, and these call for different investigations, so the count gets its own status, 5. The result of `open` is not checked at all: a failed open passes -1 to `df_close`, and the module is blamed for a descriptor that never existed. That case gets status 6. The child still makes only the calls it made before, since comparing an integer and calling `_exit` are safe after a fork. The words are built in the parent, because formatting a string in the child would break the rule the test states for itself.

The text for a child killed at the limit also needs care. The present wording says that the first close never returned, but `df_add` or `df_snapshot` could hang just as well, and the parent cannot tell which. The new text names the first close or a call after it. For a value above 128 the description gives the signal number, so 139 reads as signal 11, and any other unknown value is shown as a plain exit status.

The third problem is the assertion that `stage` has reached `kInside`. When it fails, `ASSERT_EQ` returns from the test body while `attacher` is still joinable, and the destructor of a joinable `std::thread` calls `std::terminate`. A test run in the wrong order therefore ends the whole program instead of failing one test. I replace the assertion with an expectation on a value read once, followed by a clean exit: set `stage` to `kForked`, join the thread, restore `shm_open` and return. Reading `stage` only once matters, because the thread could arrive between the check and the branch. Setting `kForked` covers a late thread as well: it either leaves its loop or finds that `stage` is no longer `kArmed` and is not held.

I considered detaching the thread instead, but it could then still be inside the module when the system call is restored, which `df_os_set_syscall` forbids. Joining has a cost: if `df_attach` itself hangs, the test hangs too. The expectation is evaluated before the join, so the reason is already recorded by then.

The last place is the parent's side of the fork. `ASSERT_GT(pid, 0)` gives no reason when `fork` fails, and by then the join may have changed errno. I save errno before `stage` is released and print it in the assertion. The assertion also returns before `shm_open` is restored, so I move the restoration to just after the join. No other thread of this test is in the module at that point, and the child has its own copy of the system-call table, so the move does not affect it.

I do not add a check on the result of `df_attach` in the thread. The header allows it to return -1 when another process creates the table at the same moment, and the forked child may do exactly that. The conditions for success remain what they were: the close, the add and the snapshot succeed in the child, the count is 1, and the child ends within ten seconds. What becomes stricter is that the parent must actually have seen that end.

@@ -14,7 +14,10 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <chrono>
+#include <cstring>
+#include <string>
 #include <thread>
 
 #include "deferred/deferred.h"
@@ -37,16 +40,41 @@
     return real_shm_open(name, flags, mode);
 }
 
+// How the child ended: what wait_bounded found (below 0), or the step that
+// failed, which the child gives as its exit status.
+enum ChildEnd { kLost = -2, kHung, kPassed, kCloseFailed = 2, kAddFailed, kSnapshotFailed, kWrongCount, kOpenFailed };
+
+// The result of wait_bounded in words, for a failure's message.
+std::string describe(int end) {
+    switch (end) {
+        case kLost: return "waitpid could not tell how the child ended";
+        case kHung: return "the child's first close, or a call after it, never returned";
+        case kCloseFailed: return "df_close failed in the child";
+        case kAddFailed: return "df_add failed in the child";
+        case kSnapshotFailed: return "df_snapshot failed in the child";
+        case kWrongCount: return "the child's table does not hold exactly one entry";
+        case kOpenFailed: return "the child could not open /dev/null";
+    }
+    return end > 128 ? "signal " + std::to_string(end - 128) + " ended the child" : "exit status " + std::to_string(end);
+}
+
 // Waits at most `limit` for the child to end; kills it otherwise.  Its
-// exit status, or -1 when it had to be killed.
+// exit status (128 + the signal that ended it), kHung when it had to be
+// killed, or kLost when waitpid failed.
 int wait_bounded(pid_t pid, std::chrono::seconds limit) {
     const auto until = std::chrono::steady_clock::now() + limit;
     int status = 0;
-    while (waitpid(pid, &status, WNOHANG) == 0) {
+    pid_t ended = 0;
+    while ((ended = waitpid(pid, &status, WNOHANG)) != pid) {
+        if (ended < 0 && errno != EINTR) {
+            const int error = errno;
+            ADD_FAILURE() << "waitpid: " << std::strerror(error);
+            return kLost;
+        }
         if (std::chrono::steady_clock::now() > until) {
             kill(pid, SIGKILL);
             waitpid(pid, &status, 0);
-            return -1;
+            return kHung;
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
@@ -61,24 +89,36 @@
     std::thread attacher([] { (void)df_attach(); });
     const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(10);
     while (stage.load() != kInside && std::chrono::steady_clock::now() < until) sched_yield();
-    ASSERT_EQ(stage.load(), kInside) << "this process had attached before: the test must run first";
+    const int reached = stage.load();
+    EXPECT_EQ(reached, kInside) << "no shm_open call in time: if this process had attached before, "
+                                   "the test must run first";
+    if (reached != kInside) {
+        stage = kForked;  // an attacher that comes late is not held
+        attacher.join();
+        df_os_set_syscall("shm_open", nullptr);
+        return;
+    }
 
     const std::string entry = dftest::nowhere("forked");
     const pid_t pid = fork();
     if (pid == 0) {
         // Only async-signal-safe calls of the test's own here.
         const int fd = open("/dev/null", O_RDONLY);
-        if (df_close(fd) != 0) _exit(2);
-        if (df_add(entry.c_str(), nullptr) != 0) _exit(3);
+        if (fd < 0) _exit(kOpenFailed);
+        if (df_close(fd) != 0) _exit(kCloseFailed);
+        if (df_add(entry.c_str(), nullptr) != 0) _exit(kAddFailed);
         PendingTable table;
-        if (df_snapshot(&table) != 0 || table.count != 1) _exit(4);
-        _exit(0);
+        if (df_snapshot(&table) != 0) _exit(kSnapshotFailed);
+        if (table.count != 1) _exit(kWrongCount);
+        _exit(kPassed);
     }
+    const int fork_error = errno;
     stage = kForked;
     attacher.join();
-    ASSERT_GT(pid, 0);
-    EXPECT_EQ(wait_bounded(pid, std::chrono::seconds(10)), 0) << "-1: the child's first close never returned";
     EXPECT_EQ(df_os_set_syscall("shm_open", nullptr), 0);
+    ASSERT_GT(pid, 0) << "fork: " << std::strerror(fork_error);
+    const int end = wait_bounded(pid, std::chrono::seconds(10));
+    EXPECT_EQ(end, kPassed) << describe(end);
     EXPECT_EQ(df_flush(), 0);
 }
 
